The opening tests leave gaps in what they prove about refused opens. The hostile file is opened alone, so nothing shows that several opens running together each get their own answer, or that the refused ones among them take no ids. The out-of-memory test closes every document and then checks only that a page's blocks can be requested from a new one. Please cover simultaneous good and hostile opens. After a shortage, also check that a document kept open through it can still be read, that a newly opened one has its real content, and that closed ids answer as closed.

These tests are about opening, and about what a refused open does to the rest of the engine. Today they establish less than their wording suggests. I want to strengthen them in two directions: several opens in flight together, and the state of the documents after memory has run out.

The first test opens the hostile file through a single std::async call while a normal document is being queried. It then checks that the next good open receives normal->id + 1. That good open starts only after the refusal has returned, so no good open ever overlaps a refused one. If opens running together exchanged their answers, or a refusal used up a number while another open was finishing, this sequence would still pass.

The second gap is in the process with a bounded address space. Once it has seen refusals, it closes every id in abiertos, opens the file again and calls bloques_texto on page 0. It only tests that the call succeeds. An empty vector of blocks counts as success, so the check would accept a document that opened but lost its text. It also never looks again at any document that was open when memory ran out, although damage from the shortage would probably show up there.

For the concurrent case I use a fresh Engine, three good files of one, two and three pages, and one hostile open beside each good one. The different page counts matter: the info for the id returned by future i must report i + 1 pages. If two callers received each other's ids, the counts would not match. Three identical files would hide that mistake.

The ids need more care, because the opens may finish in any order. I cannot expect the first future to hold the lowest id, so I collect the ids, sort them and compare the result with 1, 2, 3. DocumentId is documented as counting from 1 for each document opened, so a new engine makes those values exact. If the three futures return 2, 1 and 3, the sorted list is 1, 2, 3 and the test passes. If a refusal had taken number 2, the list would be something like 1, 3, 4 and the test would fail.

Each hostile open must give the same full error as in the existing test: the Corrupt case with the text about fields of 2000000000 bytes against the 8 that fit in an entry. I keep comparing the whole EngineError and not just its case, because the exact wording is what shows that the refusal is ours and not MuPDF's. Two tests now need both the file and the error, so I put each in a small function. Otherwise the long Spanish literal would stand twice and could drift apart.

For the shortage, I considered querying an open document while memory is still exhausted. I decided against it: such a request may legitimately fail for lack of memory, so the result would depend on how many bytes happened to be left. Instead I close every document except the first, which frees the room, and then read that first one. It was open during every refusal, so it is the right witness, and by then it has no excuse to fail.

Afterwards the first document is closed too, and only then is the file opened again. This preserves the existing condition that the new open happens with none of the earlier documents left. Take a run in which abiertos holds ids 1 to 200. The present lines close all 200 and ask the new document for its blocks. The new lines close 2 to 200, read 1, close 1, and then open and read the new document.

Reading now means three things: the description gives one page, bloques_texto succeeds as before, and a search for "Hola" finds matches on exactly one page. The file has a single page with that word, so buscar should return one Coincidencia. I prefer the search to comparing a block's text, since it does not depend on how paragraphs are assembled. With an empty page, the present check passes as long as bloques_texto returns an empty list, whereas the search returns no entry and the new check fails.

Last, every id in abiertos must answer NoSuchDoc. I run this check after the new document is open, because that also catches an old number being handed out again: the reused id would then answer with a description. The engine's interface already uses NoSuchDoc as the answer for compositions whose document has closed, so I expect info_documento to answer the same way.

There is one edge in the bounded process. Taking abiertos.front() is undefined when nothing was opened, so the process must fail explicitly if the vector is empty. That can only happen if the bound leaves no room for even one document, and it deserves its own message. With more ways to fail, repeating the fprintf and _Exit pair each time gets noisy, so one function that prints the reason and exits with code 1 serves the checks after the loop. It takes a plain C string and needs no allocation. The successful path still ends with _Exit(0), which the parent process expects.

The comment above the memory test currently says that another document is opened and read once the documents are closed. That no longer covers everything checked, so it has to mention the document that stays open and the closed ids. The additional standard headers are algorithm for the sort and filesystem for the list of paths. None of this asks anything new of the engine; it only pins down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // Opening a file runs beside the engine thread, and a file whose cross-reference streams declare
 // field widths no entry can hold is refused before MuPDF reads them (MuPDF 1.21 would read every
-// declared byte, one at a time, for minutes).
+// declared byte, one at a time, for minutes). A refused open, for that or for want of memory, costs
+// the engine's other documents nothing.
 
 #include "kiv_pdf_core/engine.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,24 +25,42 @@
 
 using C = EngineError::Caso;
 
+// A file that declares field widths no entry can hold, and what opening it answers: our own words
+// alone, as the refusal is made before MuPDF reads the file.
+auto pdf_anchos_enormes() {
+  return pruebas::pdf_xref_con_anchos(std::vector<std::string>(6, "[2000000000 2000000000 2000000000]"));
+}
+EngineError rechazo_anchos() {
+  return EngineError(
+      C::Corrupt,
+      "las referencias cruzadas declaran campos de 2000000000 bytes, más de los 8 que caben en una entrada");
+}
+
+// Whether a document of one page that says "Hola" is described, read and searched.
+bool se_lee(const Engine& motor, types::DocumentId id) {
+  const auto info = motor.info_documento(id);
+  const auto hallado = motor.buscar(id, "Hola");
+  return info && info->page_count == 1 && motor.bloques_texto(id, 0) && hallado && hallado->size() == 1;
+}
+
+// Ends a process of the test's own as failed, saying why.
+[[noreturn]] void fallar(const char* motivo) {
+  std::fprintf(stderr, "%s\n", motivo);
+  std::_Exit(1);
+}
+
 TEST(EngineOpening, HugeFieldWidthsAreRefusedAndAnotherDocumentIsAnsweredMeanwhile) {
   pruebas::CarpetaTemporal carpeta;
   Engine motor;
   const auto normal = motor.abrir_documento(carpeta.archivo("n.pdf", pruebas::pdf_simple(2)));
   ASSERT_TRUE(normal);
-  const auto hostil = carpeta.archivo(
-      "w.pdf", pruebas::pdf_xref_con_anchos(std::vector<std::string>(6, "[2000000000 2000000000 2000000000]")));
+  const auto hostil = carpeta.archivo("w.pdf", pdf_anchos_enormes());
   auto abierto = std::async(std::launch::async, [&] { return motor.abrir_documento(hostil); });
   EXPECT_EQ(motor.info_documento(normal->id)->page_count, 2u);
   EXPECT_TRUE(motor.renderizar_pagina(normal->id, 1, 1));
   const auto rechazado = abierto.get();
   ASSERT_FALSE(rechazado);
-  // In our own words alone, as the refusal was made before MuPDF read the file.
-  EXPECT_EQ(rechazado.error(),
-            EngineError(
-                C::Corrupt,
-                "las referencias cruzadas declaran campos de 2000000000 bytes, más de los 8 que caben en una entrada"))
-      << rechazado.error().mensaje();
+  EXPECT_EQ(rechazado.error(), rechazo_anchos()) << rechazado.error().mensaje();
 
   // A refused open takes no id.
   const auto siguiente = motor.abrir_documento(carpeta.archivo("s.pdf", pruebas::pdf_simple(1)));
@@ -49,9 +70,41 @@
   EXPECT_TRUE(motor.info_documento(normal->id));
 }
 
+// Good and hostile files opened all at once: each caller gets the answer of its own file.
+TEST(EngineOpening, OpensAtOnceAreEachAnsweredAndTheRefusedOnesTakeNoId) {
+  pruebas::CarpetaTemporal carpeta;
+  const auto hostil = carpeta.archivo("w.pdf", pdf_anchos_enormes());
+  // File i has i + 1 pages, which tells whose answer came back.
+  const std::vector<std::filesystem::path> sanos{carpeta.archivo("a.pdf", pruebas::pdf_simple(1)),
+                                                 carpeta.archivo("b.pdf", pruebas::pdf_simple(2)),
+                                                 carpeta.archivo("c.pdf", pruebas::pdf_simple(3))};
+  Engine motor;
+  std::vector<std::future<Resultado<types::DocumentoAbierto>>> abiertos, rechazados;
+  for (const auto& sano : sanos) {
+    rechazados.push_back(std::async(std::launch::async, [&] { return motor.abrir_documento(hostil); }));
+    abiertos.push_back(std::async(std::launch::async, [&] { return motor.abrir_documento(sano); }));
+  }
+  for (auto& futuro : rechazados) {
+    const auto rechazado = futuro.get();
+    ASSERT_FALSE(rechazado);
+    EXPECT_EQ(rechazado.error(), rechazo_anchos()) << rechazado.error().mensaje();
+  }
+  std::vector<types::DocumentId> ids;
+  for (std::size_t i = 0; i < abiertos.size(); ++i) {
+    const auto abierto = abiertos[i].get();
+    ASSERT_TRUE(abierto) << abierto.error().mensaje();
+    EXPECT_EQ(motor.info_documento(abierto->id)->page_count, i + 1);
+    ids.push_back(abierto->id);
+  }
+  // The opens may end in any order, but their numbers leave no gap.
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<types::DocumentId>{1, 2, 3}));
+}
+
 // An engine in a process of its own whose address space is bounded opens documents until memory
-// runs out: each refusal says so (never a damaged file, never an internal failure), and once the
-// documents are closed it opens and reads another. Each document holds its file's bytes, 4 MiB of
+// runs out: each refusal says so (never a damaged file, never an internal failure). Once the others
+// are closed, the first document is still read; once it is closed too, another is opened and read,
+// and the closed ones are gone. Each document holds its file's bytes, 4 MiB of
 // them in a stream no page uses, so a few hundred fill the bound.
 TEST(EngineOpening, OpensThatFindNoMemoryAnswerSoAndTheEngineServesAgainOnceDocumentsClose) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,15 +136,19 @@
         std::_Exit(1);
       }
     }
-    if (rechazos == 0) {
-      std::fprintf(stderr, "memory never ran out\n");
-      std::_Exit(1);
+    if (rechazos == 0) fallar("memory never ran out");
+    if (abiertos.empty()) fallar("no document was opened");
+    const auto primero = abiertos.front();
+    for (const auto id : abiertos) {
+      if (id != primero) motor.cerrar_documento(id);
     }
-    for (const auto id : abiertos) motor.cerrar_documento(id);
+    if (!se_lee(motor, primero)) fallar("the document kept open is not read after the shortage");
+    motor.cerrar_documento(primero);
     const auto otro = motor.abrir_documento(ruta);
-    if (!otro || !motor.bloques_texto(otro->id, 0)) {
-      std::fprintf(stderr, "not served after the closes\n");
-      std::_Exit(1);
+    if (!otro || !se_lee(motor, otro->id)) fallar("not served after the closes");
+    for (const auto id : abiertos) {
+      const auto cerrado = motor.info_documento(id);
+      if (cerrado || cerrado.error().caso() != C::NoSuchDoc) fallar("a closed document is not answered as closed");
     }
     std::_Exit(0);
   };
